The HTTP client promises that a body which is cut short, ends badly or exceeds the client's size limit is a failure. No test holds it to that: every client made here gets a limit of 1,048,576 bytes, while the test server's bodies are a few hundred bytes and arrive whole. A regression could hand truncated data to callers as a success. Please cover bodies sent by length, in chunks and gzip-compressed, both intact and broken, and the exact edge of the size limit. Also check compressed text with a charset, and the numeric status of a failed byte download.

The gap starts at `kBodyBound`. Its comment says that it goes to each `HttpClient` made here and that 1 << 20 is 1,048,576, while the test server's bodies are at most a few hundred bytes. A limit that large can never be met by bodies that small, so the limit is passed in everywhere and exercised nowhere.

The client's interface promises much more than that. It says that a body cut short of its length, a chunked body that does not end well, a cut or damaged compressed body, and a body longer than `maxBodySize` once decoded are failures, and that failures throw `GErrorException`. These promises matter because the alternative is silent: a caller receives half a document with status 200 and has no reason to doubt it.

Take an answer that announces a length of 10 and carries only "hello" before the connection closes. At present nothing here sends such an answer, so a client that returned "hello" as a complete body would pass. With the new test, both `get` and `getBytes` have to throw for it, while the same five bytes announced as 5 have to come back as "hello".

The second example sits at the limit. With a limit of 4096, a body of 4096 letters must be accepted and one of 4097 must be refused. The interface calls the limit the most bytes a body may have, so the limit itself is allowed. Today an off-by-one error there would go unnoticed, because no body comes near 1,048,576 bytes.

The obvious place for broken bodies is another branch beside "/slow" in the existing server. I decide against that for the broken ones. That server is a `SoupServer`, and its `send` helper hands over a finished body that libsoup then frames itself. Making it announce one length and deliver another would depend on how libsoup's server treats a contradiction, and that is not what I want to test.

Instead I add a small `RawServer` that sends prepared bytes unchanged and then closes the connection. What goes over the wire is then exactly what the test wrote down. It uses GIO's socket service, which comes with the libraries already in use, and it listens on the loopback address with port 0, so parallel runs do not collide.

The client works on the main loop of the test's own thread, so a server that blocked there while reading the request could wait forever for a client that never gets its turn. A threaded socket service avoids this, because each connection is served on a thread of its own. The alternative is a chain of asynchronous callbacks on the main loop, which needs more state for no gain in a test.

The thread brings one lifetime question. When a client stops at its limit, the test can go on and destroy the server while the thread is still writing. For that reason `serve` copies the answer before it writes anything and does not touch the object afterwards. The destructor disconnects the handler first, then stops the service and closes the listener. A write error is ignored, because a client that hangs up early is expected in the limit test.

Two details keep the results deterministic. The thread reads the request up to its blank line before it answers, since closing a socket with unread data can reset the connection and lose bytes that were already sent. Each answer also carries "Connection: close", so the second request of a row does not try to reuse a connection that the server is about to close.

The compressed cases need real gzip data, and `GZlibCompressor` produces it in the helper `gzipped`. For the broken ones I compress a text of roughly 109,000 bytes, so that decoding has already delivered output when it reaches the fault. The cut body is announced with its own shorter length, so only the compression can reveal that something is missing. The damaged body has one inverted byte in the checksum that gzip stores in its last eight bytes.

The limit test has to show that decoded bytes are counted. It therefore first asserts that the 4097 letters compress to fewer than 4096 bytes, and then expects the client to refuse them. It also sends each oversized answer to a client with the large limit, which must accept it. Without that check, a malformed answer could fail for its own reasons and look like a working limit.

I check the type of the failure and leave its wording open. `stackErrorOf` catches only `GErrorException` and gives its message, so any other exception escapes and fails the test. An empty string results when nothing is thrown, and one comparison therefore catches both a missing failure and a missing message. The exact texts come from the HTTP stack or from the client, and the interface does not fix them.

Two small checks belong to the same contract. The table in `ResponseTextFollowsTheCharsetOrItsOverride` gets a row whose GBK bytes arrive compressed, because the charset must apply to the decoded bytes. This body is well formed, so the ordinary server can send it. The test for failures compares only the text "HTTP 404 Not Found" for `getBytes`; I also catch `HttpStatusError` and require its `status` to be 404, since callers that branch on the code use the number.

All existing expectations stay as they are. The comment on `kBodyBound` has to change, because the constant no longer goes to every client and the largest body is no longer a few hundred bytes. In both new tests a single client goes through all the rows of its table, so a request that succeeds after a failed one also shows that a broken body does not spoil the client for later use.

@@ -1,7 +1,9 @@
 // The web view, the shared cookie store, the HTTP client and the message dialog, without the app:
-// a window with a placeholder box and a small HTTP server on 127.0.0.1.
+// a window with a placeholder box, a small HTTP server on 127.0.0.1 and, for answers that no proper
+// server would give, one that sends prepared bytes.
 #include "platform/webview.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/init.h>
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.h"
@@ -34,9 +38,13 @@
 using testing::startTask;
 using testing::waitUntil;
 
-// Passed to each HttpClient made here. 1 << 20 is 1,048,576, while the bodies the test server
-// sends are at most a few hundred bytes.
+// Passed to each HttpClient that should accept every well-formed body sent here. 1 << 20 is
+// 1,048,576, while the longest of those bodies has about 109,000 bytes once decoded.
 constexpr std::size_t kBodyBound = 1 << 20;
+
+// For the test of the bound itself: small enough to send bodies of exactly this size and of one
+// byte more. It is 1000 in the hexadecimal of a chunk header.
+constexpr std::size_t kSmallBound = 4096;
 
 // Both the header and the pair are padded with separators, so only a whole pair matches. "c1=v1;
 // c2=v2" becomes "; c1=v1; c2=v2;", which holds "; c1=v1;", while "c1=v10" or "xc1=v1" would not
@@ -55,6 +63,53 @@
     return std::string("threw: ") + e.what();
   }
   return "no error";
+}
+
+// The message of a GErrorException, which is how the client reports a transfer that went wrong.
+// Empty when nothing was thrown, so comparing with "" catches a missing failure and a missing
+// message alike. Every other exception passes through and fails the test.
+std::string stackErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GErrorException& e) {
+    return e.message;
+  }
+  return "";
+}
+
+// The text as one complete gzip stream.
+std::string gzipped(const std::string& text) {
+  const auto compressor = own(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+  // The extra room is for the gzip header and trailer, in case the text hardly shrinks.
+  std::string packed(text.size() + 64, '\0');
+  gsize read = 0;
+  gsize written = 0;
+  GError* error = nullptr;
+  const GConverterResult result = g_converter_convert(
+      G_CONVERTER(compressor.get()), text.data(), text.size(), packed.data(), packed.size(),
+      G_CONVERTER_INPUT_AT_END, &read, &written, &error);
+  if (result == G_CONVERTER_ERROR) throw GErrorException(error);
+  if (result != G_CONVERTER_FINISHED) throw std::runtime_error("the gzip stream is not complete");
+  packed.resize(written);
+  return packed;
+}
+
+// Header lines for rawAnswer(), each with its line end.
+const char* kChunked = "Transfer-Encoding: chunked\r\n";
+std::string lengthLine(std::size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A whole answer as it goes over the wire. Whether the headers fit the body is up to the caller.
+// "Connection: close" keeps the client from using the connection for its next request.
+std::string rawAnswer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + headers +
+         "\r\n" + body;
+}
+
+// The announced length is that of the bytes sent, so a fault can lie only in the gzip stream.
+std::string gzipAnswer(const std::string& packed) {
+  return rawAnswer("Content-Encoding: gzip\r\n" + lengthLine(packed.size()), packed);
 }
 
 const char* kPageA =
@@ -185,6 +240,10 @@
       // The UTF-8 bytes of "图片", sent with no charset in the header, so the reader has to fall
       // back on a default.
       send(200, "text/html", "\xE5\x9B\xBE\xE7\x89\x87");
+    } else if (p == "/gbk-gzip") {
+      // The body of "/gbk", compressed.
+      soup_message_headers_replace(out, "Content-Encoding", "gzip");
+      send(200, "text/html; charset=gbk", gzipped("\xB2\xE2\xCA\xD4"));
     } else if (p == "/slow") {
       soup_server_message_pause(msg);  // never answered
     } else if (p == "/echo") {
@@ -197,6 +256,68 @@
   SoupServer* server_;
   int port_ = 0;
   std::vector<Request> requests_;
+};
+
+// Answers every request with the same prepared bytes and closes the connection. Server cannot do
+// this, because libsoup frames the bodies it sends by itself.
+class RawServer {
+ public:
+  // The handler keeps a bare pointer to this object. The class cannot be copied or moved, as it
+  // owns its service and declares a destructor.
+  explicit RawServer(std::string answer)
+      : answer_(std::move(answer)), service_(own(g_threaded_socket_service_new(2))) {
+    g_signal_connect(service_.get(), "run", G_CALLBACK(&RawServer::serve), this);
+    const auto loopback = own(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    const auto wanted = own(g_inet_socket_address_new(loopback.get(), 0));
+    // Port 0 again; the address in use, with the port the system picked, comes back in `bound`.
+    Owned<GSocketAddress> bound;
+    GError* error = nullptr;
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), wanted.get(),
+                                       G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                       out(bound), &error))
+      throw GErrorException(error);
+    const auto host = own(g_inet_address_to_string(loopback.get()));
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+    url_ = std::string("http://") + host.get() + ":" + std::to_string(port) + "/";
+  }
+  // The service may outlive this object for a moment, so the handler goes first.
+  ~RawServer() {
+    g_signal_handlers_disconnect_by_data(service_.get(), this);
+    g_socket_service_stop(service_.get());
+    g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  // Runs on a thread of the service, so it may block while the test's thread turns the main loop
+  // that the client needs.
+  static gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
+                        gpointer data) {
+    // Copied before anything is sent: once the client has its result, the test may destroy this
+    // object while the rest is still being written.
+    const std::string answer = static_cast<RawServer*>(data)->answer_;
+    GIOStream* stream = G_IO_STREAM(connection);
+    // The request is read up to its blank line, since closing a socket with unread data can reset
+    // the connection and lose the answer. Only GET requests come here, so no body follows.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const gssize count = g_input_stream_read(g_io_stream_get_input_stream(stream), buffer,
+                                               sizeof(buffer), nullptr, nullptr);
+      if (count <= 0) return TRUE;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    // A client that has reached its bound hangs up early, so a failed write is no error here.
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.data(), answer.size(),
+                              nullptr, nullptr, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    return TRUE;
+  }
+
+  const std::string answer_;
+  Owned<GSocketService> service_;
+  std::string url_;
 };
 
 // An address where nothing listens.
@@ -598,6 +719,8 @@
       {"/gbk", std::nullopt, "测试"},
       {"/gbk", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"/gbk", "gb2312", "测试"},
+      // The charset applies to the decoded bytes, not to the compressed ones.
+      {"/gbk-gzip", std::nullopt, "测试"},
       {"/nocharset", std::nullopt, "图片"},
   };
   HttpClient client(kBodyBound);
@@ -610,6 +733,41 @@
     EXPECT_EQ(response.text(row.charsetOverride), row.text);
   }
   EXPECT_EQ(runTask(client.get(server_.url("/gbk"))).charset, "gbk");
+}
+
+// A body of exactly the bound is accepted and one byte more is a failure, however it is sent.
+TEST_F(WebViewTest, BodyBoundCountsDecodedBytesAndAllowsItsOwnSize) {
+  struct Row {
+    const char* name;
+    std::string fits;  // the answer whose body has kSmallBound bytes
+    std::string over;  // the answer whose body has one byte more
+  };
+  const std::string fits(kSmallBound, 'x');
+  const std::string over = fits + "x";
+  // Far fewer bytes than the bound go over the wire in the gzip row, so only counting the decoded
+  // bytes can refuse it.
+  ASSERT_LT(gzipped(over).size(), kSmallBound);
+  const Row rows[] = {
+      {"length", rawAnswer(lengthLine(fits.size()), fits),
+       rawAnswer(lengthLine(over.size()), over)},
+      // Nothing announces the whole size here, and the byte too many has a chunk of its own.
+      {"chunked", rawAnswer(kChunked, "1000\r\n" + fits + "\r\n0\r\n\r\n"),
+       rawAnswer(kChunked, "1000\r\n" + fits + "\r\n1\r\nx\r\n0\r\n\r\n")},
+      {"gzip", gzipAnswer(gzipped(fits)), gzipAnswer(gzipped(over))},
+  };
+  HttpClient client(kSmallBound);
+  HttpClient roomy(kBodyBound);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawServer fitting(row.fits);
+    EXPECT_EQ(runTask(client.get(fitting.url())).body, fits);
+    EXPECT_EQ(runTask(client.getBytes(fitting.url())), fits);
+    RawServer exceeding(row.over);
+    EXPECT_NE(stackErrorOf([&] { runTask(client.get(exceeding.url())); }), "");
+    EXPECT_NE(stackErrorOf([&] { runTask(client.getBytes(exceeding.url())); }), "");
+    // The same answer is sound for a client with more room, so the bound alone refused it.
+    EXPECT_EQ(runTask(roomy.get(exceeding.url())).body, over);
+  }
 }
 
 TEST_F(WebViewTest, FailuresThrowWithTheMessageOfTheHttpStack) {
@@ -621,6 +779,14 @@
   EXPECT_EQ(missing.body, "gone");
   EXPECT_EQ(errorOf([&] { runTask(client.getBytes(server_.url("/missing"))); }),
             "threw: HTTP 404 Not Found");
+  // The status is there as a number too, for callers that must not read it out of the text.
+  int status = 0;
+  try {
+    runTask(client.getBytes(server_.url("/missing")));
+  } catch (const HttpStatusError& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 404);
   // A successful answer with an empty body gives an empty string and is not an error.
   EXPECT_EQ(runTask(client.getBytes(server_.url("/echo"))), "");
   // Only the slow answer meets the shortened limit, so a busy machine cannot fail the others.
@@ -635,6 +801,52 @@
   // prefix and a text of more than five characters are required.
   EXPECT_NE(refused.find("threw: "), std::string::npos) << refused;
   EXPECT_GT(refused.size(), std::string("threw: ").size() + 5) << refused;
+}
+
+// Each way of sending a body appears intact first and then broken, so a failure is due to the
+// fault and not to the way of sending. No part of a broken body may pass for a success.
+TEST_F(WebViewTest, BodiesThatDoNotEndWellAreFailures) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> body;  // none when the answer must be a failure
+  };
+  // About 109,000 bytes, so decoding has given output long before it meets the fault.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  const std::string packed = gzipped(text);
+  // A gzip stream ends in a checksum of four bytes and a length of four bytes. Inverting the first
+  // of these eight leaves the compressed data alone but makes the checksum wrong.
+  std::string damaged = packed;
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(~checksum);
+  const Row rows[] = {
+      {"length", rawAnswer(lengthLine(5), "hello"), "hello"},
+      {"length, cut", rawAnswer(lengthLine(10), "hello"), std::nullopt},
+      {"chunked", rawAnswer(kChunked, "5\r\nhello\r\n0\r\n\r\n"), "hello"},
+      {"chunked, no last chunk", rawAnswer(kChunked, "5\r\nhello\r\n"), std::nullopt},
+      // The chunk announces ten bytes, "a" in hexadecimal, and brings five.
+      {"chunked, cut in a chunk", rawAnswer(kChunked, "a\r\nhello"), std::nullopt},
+      {"gzip", gzipAnswer(packed), text},
+      {"gzip, cut", gzipAnswer(packed.substr(0, packed.size() / 2)), std::nullopt},
+      {"gzip, damaged", gzipAnswer(damaged), std::nullopt},
+  };
+  // One client for all rows: a broken body must not spoil it for the intact one that follows.
+  HttpClient client(kBodyBound);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawServer raw(row.answer);
+    if (row.body) {
+      const HttpResponse response = runTask(client.get(raw.url()));
+      EXPECT_EQ(response.status, 200);
+      // Compared outside the macro's operands, as a mismatch would print the whole long text.
+      EXPECT_TRUE(response.body == *row.body) << response.body.size();
+      EXPECT_TRUE(runTask(client.getBytes(raw.url())) == *row.body);
+    } else {
+      EXPECT_NE(stackErrorOf([&] { runTask(client.get(raw.url())); }), "");
+      EXPECT_NE(stackErrorOf([&] { runTask(client.getBytes(raw.url())); }), "");
+    }
+  }
 }
 
 // The pages registered in SetUpTestSuite() load under their own scheme with the usual events, and
